Several checks in the plug-in window tests would still pass if the behaviour they describe were broken. The block conversion test compares only every 97th frame and would not notice writes past the end of the output. The name for track 83 is said to be ignored, but nothing verifies that. The hide and show commands could be plain toggles, and the second transport run is checked for its position alone. These tests should fail when such faults exist, across the whole track table and block, while still passing with the program as it stands.

The common problem is that these tests state more than they examine. A comment names a rule, but the assertion after it looks at so little that a broken program can satisfy it. The window itself needs no change for this. The defect is in the test logic, and the repair is to make each assertion cover the rule beside it.

The clearest case is the conversion loop in the block test. It runs i from 0 below 4096 in steps of 97, so it compares 43 frames and skips 4053. The highest index it reaches is 4074, which means that frames 4075 to 4095 are never looked at in either format. The end of a block is exactly where a conversion that works in chunks tends to go wrong.

Take a converter that handles everything correctly except frame 4095, which it leaves unwritten. Under the present loop both formats pass, because index 4095 is not a multiple of 97. With a step of one, the comparison of buffer[8190] with the scaled sample fails, and the message names frame 4095. A correct converter gives the same verdict as before, for instance exactly -1.0 for a 16-bit sample of -32768.

Comparing every frame raises the question of what a failure looks like. With EXPECT_EQ, a wrong scale could print up to 8192 failures for one format. I use ASSERT_EQ for the frame comparison, so the first bad frame ends the test and is named together with its side. The cost is that the second format is not tried after a failure in the first, but the count check in that same loop is already an ASSERT_EQ and behaves that way.

The buffer has a related weakness. It holds exactly 8192 floats, which is the 32768 bytes of output, so a converter that writes one pair too many damages memory outside the vector and the test says nothing about it. I make the vector 16 floats longer and require those floats to keep their starting value. A small overrun then shows as an ordinary failed check at float 8192 or later.

The starting value matters too. A vector of zeros would hide a stray write of 0.0f into the guard. I fill the vector with 1234.5f, which lies far outside the range of -1.0 to 1.0 that the scaling produces, so no converted sample can be mistaken for it. The input bytes are still written over the beginning of the buffer before the call, so the conversion receives the same input as today.

The track table test has the same sampling problem on a smaller scale. It compares the tracks in its cases and then moves on to the selection. I add a pass over tracks 1 to 82 that expects one channel up to track 48 and two from there on, and a combo text equal to the track's name. For the inserts and the output inserts it also builds the numbered name, so a slip in the middle of either range is caught.

I do not spell out the name of every synth track in that pass. The last one carries a "(Default)" suffix, so the wording there is not purely a number, and I prefer to rely on the cases that already name it. The bounds are written as literals, not taken from kFirstAuxTrack or kTrackCount. A wrong constant in the program should make the test fail, not move its expectations along with it.

The test of unavailable tracks ends with a call that is meant to do nothing, SetTrackName with "ignored" for track 83, and no assertion follows it. Suppose the window clamped 83 to 82. The last item would become "ignored" and the test would still pass. What is needed is a comparison of the state after the call with the state before it.

For that I take a copy of TrackComboItems() at the start and keep it in step with what each call should do. Items 4 and 59 get their suffixes, item 0 gets "Non-Real-Time", and the whole list is compared after each stage. This also catches a call that changes a neighbouring track's text, which checks of single items cannot see. The copy has to be a real vector, since the accessor returns a reference that would follow the changes. The stored names of tracks 1 and 82 are checked as well, because a name and its combo text are kept separately.

In the window test, -1 and -2 are described as commands. The present sequence starts visible, calls -1 and expects hidden, then calls -2 and expects visible. An implementation that simply toggles on any negative number passes both checks. Calling each command twice separates the two: under a toggle the second -1 brings the window back, and EXPECT_FALSE fails. The interface documents -1 as hiding and -2 as showing, so a repeated call should leave the visibility as it is.

I also check there that CurrentTrack() is still 1 after each command. If a negative number were taken for a track, it could end up stored as the selection while the visibility looked right. Track 1 is the track the sequence has just shown, so any other value means the command did more than it should.

The transport test checks the running state and the playing flag on the first run, but for the second run it looks only at the position of 500. The second start is actually the stronger evidence for the flag. The stop before it has just been seen to clear vtiTransportPlaying, so finding it set again proves that StartTransport sets it. The final StopTransport(0) has no check after it, and I add the two that belong there. I also check the position after the first 4096 frames, so that a fault in the short advance is not reported only through the later sum with its loop.

I considered adding new scenarios, such as short blocks or stereo input to the conversion. They would widen the coverage, but they answer a different question from the one here, and their exact results would first have to be checked in the window's code. The existing expected values all stay, and the new ones follow from the same rules, so the tests should pass with the present program. What has to be confirmed is that each one does fail when its fault is introduced deliberately.

@@ -44,6 +44,20 @@
     // Tracks count from 1 and combo items from 0, so the initial track 49 is item 48.
     EXPECT_EQ(host->TrackComboItems()[size_t(c.track - 1)], c.name);
   }
+  // The cases above are the ends of the ranges. What holds there has to hold for every track
+  // between them too, and the combo shows each available track by its plain name.
+  ASSERT_EQ(host->TrackComboItems().size(), 82u);
+  for (int track = 1; track <= 82; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(host->Track(track).Channels, track <= 48 ? 1 : 2);
+    EXPECT_EQ(host->TrackComboItems()[size_t(track - 1)], host->Track(track).Name);
+    if (track <= 48) {
+      EXPECT_EQ(host->Track(track).Name, "Track Insert " + std::to_string(track));
+    }
+    if (track >= 51 && track <= 66) {
+      EXPECT_EQ(host->Track(track).Name, "Output Insert " + std::to_string(track - 50));
+    }
+  }
   EXPECT_EQ(host->CurrentTrack(), 49);
   EXPECT_EQ(host->TrackComboIndex(), 48);
   EXPECT_EQ(host->TrackFormat(), 1);
@@ -53,16 +67,29 @@
 TEST_F(HostWindow, UnavailableTracksAreMarkedAndMonoStaysOffStereoTracks) {
   // The arguments are channels, then track. Zero channels marks the track unavailable, and the
   // suffix depends on the kind of track: an insert shows [MIDI], an output [Unavailable].
+  // A call may change the item of its own track alone, so a copy of the whole list is kept in
+  // step with the calls and compared after them.
+  std::vector<std::string> expected = host->TrackComboItems();
+  ASSERT_EQ(expected.size(), 82u);
   host->SetTrackChannels(0, 5);
   host->SetTrackChannels(0, 60);
   host->SetTrackChannels(1, 49);  // an aux track cannot go mono
   EXPECT_EQ(host->TrackComboItems()[4], "Track Insert 5 [MIDI]");
   EXPECT_EQ(host->TrackComboItems()[59], "Output Insert 10 [Unavailable]");
   EXPECT_EQ(host->Track(49).Channels, 2);
+  expected[4] = "Track Insert 5 [MIDI]";
+  expected[59] = "Output Insert 10 [Unavailable]";
+  EXPECT_EQ(host->TrackComboItems(), expected);
   host->SetTrackName(std::string("Non-Real-Time"), 1);
   EXPECT_EQ(host->TrackComboItems()[0], "Non-Real-Time");
+  EXPECT_EQ(host->Track(1).Name, "Non-Real-Time");
+  expected[0] = "Non-Real-Time";
+  EXPECT_EQ(host->TrackComboItems(), expected);
   // The table ends at track 82.
   host->SetTrackName(std::string("ignored"), 83);  // outside the table: nothing
+  // Neither a new item nor the last track takes the name.
+  EXPECT_EQ(host->TrackComboItems(), expected);
+  EXPECT_EQ(host->Track(82).Name, "Synth 16 (Default)");
 }
 
 TEST_F(HostWindow, ShowingTheShownTrackHidesTheWindowAndAgainShowsIt) {
@@ -75,11 +102,21 @@
   EXPECT_FALSE(host->Visible());
   host->ShowTrackWindow(1);
   EXPECT_TRUE(host->Visible());
-  // Negative numbers are commands rather than tracks: -1 hides the window and -2 shows it.
-  host->ShowTrackWindow(-1);
-  EXPECT_FALSE(host->Visible());
-  host->ShowTrackWindow(-2);
-  EXPECT_TRUE(host->Visible());
+  // Negative numbers are commands rather than tracks: -1 hides the window and -2 shows it. They
+  // do not toggle as a track number does, so the second call of each finds nothing to change, and
+  // the selected track stays selected.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    host->ShowTrackWindow(-1);
+    EXPECT_FALSE(host->Visible());
+    EXPECT_EQ(host->CurrentTrack(), 1);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    host->ShowTrackWindow(-2);
+    EXPECT_TRUE(host->Visible());
+    EXPECT_EQ(host->CurrentTrack(), 1);
+  }
 }
 
 // Without a group the window converts a block itself: floats, doubled into stereo pairs.
@@ -95,7 +132,10 @@
     // The block is converted in place, so the buffer is sized for the output: 4096 frames of two
     // 4-byte floats are 32768 bytes, while the input fills only 8192 bytes at 16 bits or 12288 at
     // 24.
-    std::vector<float> buffer(8192);
+    // The 16 floats after the output are a guard that the call has to leave alone. They hold a
+    // value that no sample converts to, so a write past the end of the output shows.
+    constexpr float kUntouched = 1234.5f;
+    std::vector<float> buffer(8192 + 16, kUntouched);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
     std::vector<int32_t> samples(4096);
     for (int i = 0; i < 4096; ++i) {
@@ -114,9 +154,16 @@
     ASSERT_EQ(count, 32768);
     // Dividing by the magnitude of the lowest value maps that value to exactly -1.0.
     const float scale = c.format == 1 ? 32768.0f : 8388608.0f;
-    for (int i = 0; i < 4096; i += 97) {
-      EXPECT_EQ(buffer[size_t(2 * i)], float(samples[size_t(i)]) / scale);
-      EXPECT_EQ(buffer[size_t(2 * i + 1)], float(samples[size_t(i)]) / scale);
+    // Every frame is compared, the last ones included, because a conversion that works in chunks
+    // can go wrong at their edges alone. The first bad frame ends the test: a wrong scale would
+    // otherwise report thousands of them.
+    for (int i = 0; i < 4096; ++i) {
+      const float value = float(samples[size_t(i)]) / scale;
+      ASSERT_EQ(buffer[size_t(2 * i)], value) << "left side of frame " << i;
+      ASSERT_EQ(buffer[size_t(2 * i + 1)], value) << "right side of frame " << i;
+    }
+    for (size_t k = 8192; k < buffer.size(); ++k) {
+      EXPECT_EQ(buffer[k], kUntouched) << "float " << k << " lies past the output";
     }
   }
   EXPECT_EQ(host->SampleRate(), 48000);
@@ -131,6 +178,8 @@
   EXPECT_TRUE(time.Flags().Contains(TVstTimeInfoFlag::vtiTransportPlaying));
   EXPECT_DOUBLE_EQ(time.SamplePos(), 0.0);
   host->AdvanceTime(4096);
+  // One block is well inside the loop, so the position is simply the frames so far.
+  EXPECT_DOUBLE_EQ(time.SamplePos(), 4096.0);
   // More than one step of the host's 16-bit advance; the position loops every four beats
   // (88200 frames at 44100 Hz and tempo 120), once here.
   host->AdvanceTime(100000);
@@ -142,7 +191,13 @@
   // The third argument is the start position, which replaces the 15896 left by the previous run.
   host->StartTransport(-1, true, 500);
   EXPECT_DOUBLE_EQ(time.SamplePos(), 500.0);
+  // The stop before had cleared the playing flag, so it is this start that sets it.
+  EXPECT_TRUE(host->Running());
+  EXPECT_TRUE(time.Flags().Contains(TVstTimeInfoFlag::vtiTransportPlaying));
+  // A stop without drain blocks ends the run just the same.
   host->StopTransport(0);
+  EXPECT_FALSE(host->Running());
+  EXPECT_FALSE(time.Flags().Contains(TVstTimeInfoFlag::vtiTransportPlaying));
 }
 
 TEST_F(HostWindow, VstHostHasTenInstancesAndTheRunsBlockSize) {
